When Parse refuses an option name that the command does not define, a name with too many leading dashes, or a boolean value that is not a boolean, standard error gets the error line and then the whole usage listing. A user who types -lable for -label must search that listing for the right spelling. If the input is only a slip away from an option name, from help, or from true or false, standard error should propose the correct form between the error line and the listing. The returned error text and the leftover arguments must stay as they are.

The failures inside Parse that go through the fail lambda end the same way: the lambda writes the error text, a line break and UsageListing() to standard error, trims the consumed arguments and returns the text as an Error. For a mistyped option, that output is correct but not very helpful. The message repeats the wrong spelling, and the user has to compare it with the listing by eye, although the parser has every defined name at hand in impl_->flags.

Three of those failures are usually plain typing slips. The first is an undefined name, such as -lable. The second is the syntax error for an argument like ---label, where the name itself may be perfectly right. The third is a boolean value that text::parseBoolText refuses, such as -quiet=flase. In all three, the set of acceptable answers is small and known, so the parser can propose one.

The proposal belongs on standard error only, not in the Error. The header documents the returned text as the parser's message, with "flag provided but not defined: -x" as its example, and the option parsing code takes that error from Parse and works on with it. If I appended a question to the text, a caller that compares or embeds the message would probably change its behaviour. Therefore fail gets a second parameter that it writes between the error line and the usage listing, and it still returns only text.

That parameter defaults to an empty string, so a call to fail that passes only a message writes exactly what it writes today. The trimming of args by next is not touched either. An argument with bad syntax therefore still stays in Args(), and an undefined option is still removed, as the comment in the lambda says.

For closeness I want an edit distance that counts a missing, an added or a replaced byte as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and a plain Levenshtein distance counts them as two. With a strict limit, that would lose lable for label and flase for false, which are exactly the inputs I care about. Supporting the swap means looking two rows back in the table, so three rows are kept instead of two.

A simpler alternative would be a prefix match against the names in the map. It would find -lab for label, but it misses swaps and wrong letters completely, because those break the prefix. It would also invite the question of whether abbreviations should be accepted as options, which is a different feature.

The limit has to grow with the length of what was typed. I allow one slip for every three bytes, and at most two. A name of one or two bytes therefore gets a limit of zero, so an undefined -x is never answered with some unrelated one-letter shorthand. Names of three to five bytes allow one slip, and longer ones allow two. A wrong proposal is worse than none, so I prefer to stay silent when the match is doubtful.

The limit also prevents one-letter options from being proposed for longer words. From three typed bytes down to one is already two slips while only one is allowed, and six typed bytes need at least a four-byte candidate. A limit of zero still permits an exact match, and that is useful for the syntax error: ---v can be answered with --v when v is defined.

Take a set with a text option label, and call Parse with {"-lable", "prod"}. Today standard error gets "flag provided but not defined: -lable" and directly after it the listing. With the change, the five typed bytes give a limit of 1, the distance from lable to label is 1 because of the swap, and the line "Did you mean -label?" appears between the two. The Error returned is "flag provided but not defined: -lable" in both cases, and the leftover argument is "prod" in both cases.

The second example is -quiet=flase for a boolean option quiet. Today the message is: invalid boolean value "flase" for -quiet: parse error. After it the new output adds "Did you mean -quiet=false?". For -quiet=maybe nothing is added, because five bytes allow one slip and maybe is further than that from both true and false. I compare only with those two words and not with the short forms such as t or 0, since a proposal should be the clearest spelling.

The proposal keeps the user's own style of dashes. --lable is answered with --label and -lable with -label, while three or more dashes are reduced to two. For the option cases I work from the whole argument: I skip its leading dashes and cut at the first equals sign after them, so ---label=prod is matched as label. An argument of dashes only, such as ---, has no name to compare and gets no proposal, and neither does -=x, whose name part is empty.

Parse also answers help when the set has no option of that name, so help has to be among the candidates or -hlep would find nothing. I put it after the names from the map. Only a strictly smaller distance replaces the best candidate so far, so an option of the command itself wins a tie against help, and ties between options go to the first in map order. If a command defines its own help option, the second copy of the word changes nothing.

Cost is no concern on a path that ends in an error, but the input is arbitrary and an argument can be very long. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any table is filled. As a result, a huge unknown argument costs a few size comparisons and not a table for every option. The comparison is bytewise, like the map's order, so a wrong non-ASCII character can count as several slips, which at worst suppresses a proposal.

Tests should capture standard error and check the order of error line, proposal and listing for -lable, --lable, ---label and -quiet=flase. They should check that -x and -quiet=maybe produce no proposal. For every one of these inputs they should also check that the text of the returned Error and the contents of Args() are the same as before, since callers depend on those two. A tie between two defined names is worth one more case, so that the choice stays predictable.

@@ -1,7 +1,10 @@
 // The option parser: the syntax and messages users of the host CLI know from its own commands.
 #include "option_parser/flag_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "output/exit.h"
@@ -47,6 +50,72 @@
 [[noreturn]] void programmingError(const std::string& setName, const std::string& message) {
   output::writeStderr(setName + " " + message + "\n");
   output::exitProcess(1);
+}
+
+// How many typing slips lie between a and b. A slip is one byte missing, added or replaced, or two
+// neighbouring bytes swapped; the swap is why the row before the last one is kept as well.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The candidate with the fewest slips from typed, the first of them on a tie; "" when none is close.
+// One slip is allowed for every three bytes typed, two at most, so that an unknown one-letter option
+// is not answered with an unrelated one.
+std::string closestTo(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;  // one more than allowed
+  for (const std::string& candidate : candidates) {
+    // The lengths alone rule out most candidates, which keeps very long arguments cheap.
+    const std::size_t lengthGap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                  : candidate.size() - typed.size();
+    if (lengthGap >= fewest) continue;
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+std::string hintLine(const std::string& proposal) {
+  return "Did you mean " + proposal + "?\n";
+}
+
+// The line proposing a known option for a refused argument, with the dashes the user typed (two at
+// most) and without a value; "" when no option is close.
+std::string optionHint(const std::map<std::string, Flag>& flags, const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  std::vector<std::string> names;
+  for (const auto& [name, flag] : flags) names.push_back(name);
+  names.push_back("help");  // Parse answers it without a definition; last, so defined names win ties
+  const std::string closest = closestTo(typed, names);
+  if (closest.empty()) return {};
+  return hintLine(std::string(std::min<std::size_t>(start, 2), '-') + closest);
+}
+
+// The same for a refused boolean value; option is the name with its dashes.
+std::string booleanHint(const std::string& option, const std::string& value) {
+  const std::string closest = closestTo(value, {"true", "false"});
+  return closest.empty() ? std::string() : hintLine(option + "=" + closest);
 }
 
 }  // namespace
@@ -106,9 +175,11 @@
   auto& args = impl_->args;
   args = arguments;
   std::size_t next = 0;
-  // Writes the parser's error line and the usage listing to standard error.
-  const auto fail = [&](std::string text) -> MaybeError {
-    output::writeStderr(text + "\n" + UsageListing());
+  // Writes the parser's error line, the hint (a whole line or empty) and the usage listing to
+  // standard error. The hint is for the reader only: the returned error does not carry it, since
+  // callers know errors by their text.
+  const auto fail = [&](std::string text, const std::string& hint = {}) -> MaybeError {
+    output::writeStderr(text + "\n" + hint + UsageListing());
     // An argument with bad syntax fails before next moves and so stays in Args(); an undefined
     // option is already counted and is removed.
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
@@ -129,7 +200,9 @@
     }
     std::string name = arg.substr(dashes);
     // Refuses forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail("bad flag syntax: " + arg, optionHint(impl_->flags, arg));
+    }
     ++next;
 
     bool hasValue = false;
@@ -152,7 +225,7 @@
         args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
         return Error(text);
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name, optionHint(impl_->flags, arg));
     }
     Flag::Value& target = *found->second.value;
 
@@ -164,8 +237,10 @@
         continue;
       }
       const auto parsed = text::parseBoolText(value);
-      if (!parsed)
-        return fail("invalid boolean value " + text::quote(value) + " for -" + name + ": parse error");
+      if (!parsed) {
+        return fail("invalid boolean value " + text::quote(value) + " for -" + name + ": parse error",
+                    booleanHint(arg.substr(0, dashes) + name, value));
+      }
       target.boolValue = *parsed;
       continue;
     }
